In the Choosing A Topic stage, the student's topic notes reach their file when the media center closes, when edits are committed at a turn-in, or when the program ends. If the program or the machine stops before that, everything typed since the opening is lost. While the stage is open, changed notes should also be saved every two minutes, without any message, even when the write fails. This must not write over notes that could not be read or that another desktop has saved meanwhile, nor write while a box is waiting for an answer. Saving at close and commit keeps its present messages.

The topic notes live in the notepad control until something calls `SaveNotes`. `OnDestroy` does that when the window goes, and `OnCommitEdits` does it when the program asks for edits to be written, for example at a turn-in. The document's close request, WM_SAVE_FOR_CLOSE, also writes changed notes. All of these are endings of some kind. A student who keeps the stage open for an hour has an hour of typing in a window and none of it on the disk.

The write itself is already careful. `SaveNotes` writes a temporary file, flushes it, closes it and renames it over the old notes, so a failure halfway leaves the old file whole. What is missing is a moment at which this happens while the student is still working. A periodic save fills that gap, and it takes no choice away, because `OnDestroy` already writes changed notes without first asking whether the student wants them kept.

The simplest idea is a timer that calls `OnCommitEdits`. Its conditions are right, but it ends in `SaveNotes` with `MB_OK | MB_ICONEXCLAMATION`, so a full or write-protected disk would put up a box every two minutes in the middle of typing. `SaveNotes` also goes through `ConfirmOverwriteIfChanged`, which can ask a question. A save that the student did not ask for should do neither.

I therefore separate the writing from the messages. `WriteNotesFile` takes a path and a text, does the temporary file work, and answers one of three results: done, could not open, or could not save. `SaveNotes` keeps its question, its wait cursor and its two messages, and turns the two failure results into the same texts with the caller's box type. The timer uses the same writer and ignores the reason for a failure. Two copies of the write and rename sequence would be a poor alternative, because the order of flush, close and rename is exactly what must not drift apart.

One small difference in `SaveNotes` follows from this. Today the wait cursor appears after the temporary file has been opened, and now it appears before. The cursor is restored before either message box is shown, so the student still never answers a box under an hourglass. The present code also deletes the temporary file when a step after the opening fails, and `WriteNotesFile` does the same before it answers `kCannotSave`.

The timer needs a way into the object. `CWnd::SetTimer` with a null procedure sends the ticks to `OnTimer` through the message map, which would need a handler declared in the class. Passing a procedure avoids any change to the class's interface. `KeepNotesTick` gets the window handle, finds the permanent `CWnd` through `FromHandlePermanent`, and casts it to `CMediaLeft`. If the handle no longer belongs to such an object, the tick does nothing. The members it uses are public already.

The conditions for writing unasked are the ones `OnCommitEdits` tests now: the stage is open, the notes file was readable, the notepad exists and has been changed, and the file has not changed since its stamp was noted. I move them into `MayWriteUnasked` and let both the commit and the tick use it. That way a later rule about when the notes may be written cannot reach one of the two and miss the other. `OnCommitEdits` behaves as before, since the tests are the same and come in the same order.

After a quiet save the tick must do the same bookkeeping as `SaveNotes`. It calls `NoteFileStamp`, because otherwise `IsFileChangedSinceNoted` would probably take our own write for somebody else's. The next tick would then refuse to write, and the close would ask the student about a change that the program made itself. It also clears the modify flag, so an idle notepad causes no further writes. When the write fails, neither happens: the notes still count as changed, the next tick tries again, and the close still shows its message if the problem remains.

Message boxes need some thought, because a modal box normally runs its own message loop, in which timers go on firing. If a close has failed and its Retry or Cancel box is up, a tick behind the box could write the notes, and the student's Cancel would then no longer mean what the box says. The tick therefore looks at the top-level frame and does nothing while it is disabled. I expect `ShellMessageBox` to disable that frame as modal boxes usually do, but this is worth checking.

`OnDestroy` has the same concern in a stronger form, since it can show boxes while the window is being destroyed. It now stops the timer before anything else. On its own, outside the stage, the pane never starts the timer, and `KillTimer` for an identifier that is not running simply fails, so no condition is needed around the call.

Take a file holding `Volcanoes`, which is 9 bytes, to which the student adds a line break and `Lava`. Under the present lines the file stays at 9 bytes until a close or a commit, and a power cut leaves `Volcanoes`. Under the new lines the next tick, at most 120000 milliseconds later if messages are being handled, writes all 15 bytes and clears the flag. A power cut after that costs only what was typed since that tick.

Now take the same notepad, but with another desktop having saved its own version in the meantime. `IsFileChangedSinceNoted` answers true, so `MayWriteUnasked` answers false and the tick leaves the other version alone. The notepad stays marked as changed, and the question is asked at the close, where the student can decide. Notes whose file could not be read at the opening are refused in the same way, by `m_bNotesUnreadable`, and `OnDestroy` still offers to save them under another name.

Two minutes is a judgement. The notes are short, so the write costs little, but each one includes a `FlushFileBuffers`, which can be felt on a slow or shared disk. A much longer interval would protect too little. Saving on every change of the text would flush the disk at nearly every keystroke, and would rename files constantly when the folder is shared between desktops.

A test should open the stage, change the notepad and let a tick pass, then check that the file holds the new text, that the modify flag is clear and that closing asks nothing. Further cases should change the file from outside before the tick and expect it untouched, and make the write fail and expect no box from the tick but the usual one at close. It is also worth pinning down that both failure texts of `SaveNotes` are unchanged, because their origin has moved into a result value.

@@ -37,6 +37,11 @@
 // Posted at the stage's opening: the notepad takes the keyboard once the
 // opening is over and the window shows.
 constexpr UINT WM_GIVE_NOTEPAD_KEYBOARD = WM_APP + 0x120;
+// While the stage is open, changed notes also go to their file this often
+// (in milliseconds), so that a program or machine that stops does not take
+// all of them along.
+constexpr UINT_PTR kKeepNotesTimer = 0x120;
+constexpr UINT kKeepNotesInterval = 2 * 60 * 1000;
 
 constexpr char kCannotOpen[] = "Can not open:\r\n";
 constexpr char kForSaving[] = "\r\nfor saving.";
@@ -68,6 +73,55 @@
  private:
   HANDLE m_h;
 };
+
+enum class NotesWrite { kDone, kCannotOpen, kCannotSave };
+
+// Writes the notes through the temporary file and shows no message: what a
+// failure means to the student is the caller's to say.
+NotesWrite WriteNotesFile(const CString& strPath, const CString& strNotes) {
+  const CString temporary = TemporaryNameFor(strPath);
+  HANDLE hFile = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return NotesWrite::kCannotOpen;
+  HandleCloser closer(hFile);
+  const DWORD nLength = static_cast<DWORD>(strNotes.GetLength());
+  DWORD nWritten = 0;
+  BOOL bSaved = nLength == 0 || (::WriteFile(hFile, static_cast<LPCSTR>(strNotes), nLength, &nWritten, nullptr) &&
+                                 nWritten == nLength);
+  bSaved = bSaved && ::FlushFileBuffers(hFile);
+  bSaved = closer.Close() && bSaved;
+  // The old notes stay until the new ones are whole on the disk.
+  bSaved = bSaved && ::MoveFileExA(temporary, strPath, MOVEFILE_REPLACE_EXISTING);
+  if (bSaved) return NotesWrite::kDone;
+  ::DeleteFileA(temporary);
+  return NotesWrite::kCannotSave;
+}
+
+// Whether the pane holds changed notes that may go to their file without a
+// question: not over notes that could not be read, nor over notes saved
+// meanwhile from another desktop.
+BOOL MayWriteUnasked(CMediaLeft& left) {
+  if (!left.InStage() || left.m_bNotesUnreadable || left.m_editNotes.m_hWnd == nullptr ||
+      !left.m_editNotes.GetModify())
+    return FALSE;
+  CMedDoc* pDoc = left.GetMediaDoc();
+  return pDoc == nullptr || !pDoc->IsFileChangedSinceNoted(CMediaLeft::NotesPath());
+}
+
+// The timer's save. It never shows a box: after a failure the notes still
+// count as changed, so the next tick tries again and the close reports it.
+void CALLBACK KeepNotesTick(HWND hWnd, UINT, UINT_PTR, DWORD) {
+  auto* pLeft = dynamic_cast<CMediaLeft*>(CWnd::FromHandlePermanent(hWnd));
+  if (pLeft == nullptr) return;
+  // A box waiting for its answer may be about these very notes.
+  const CFrameWnd* pTop = pLeft->GetTopLevelFrame();
+  if (pTop != nullptr && !pTop->IsWindowEnabled()) return;
+  if (!MayWriteUnasked(*pLeft)) return;
+  const CString path = CMediaLeft::NotesPath();
+  pLeft->m_editNotes.GetWindowText(pLeft->m_strNotes);
+  if (WriteNotesFile(path, pLeft->m_strNotes) != NotesWrite::kDone) return;
+  if (CMedDoc* pDoc = pLeft->GetMediaDoc()) pDoc->NoteFileStamp(path);
+  pLeft->m_editNotes.SetModify(FALSE);
+}
 
 }  // namespace
 
@@ -165,7 +219,10 @@
   m_ptBackground = CPoint(0, client.Height() - kBackgroundHeight);
   // 9. The item buttons draw with this palette.
   if (CMedDoc* pDoc = GetMediaDoc()) pDoc->m_hPalette = m_pPalette;
-  if (bStage) PostMessage(WM_GIVE_NOTEPAD_KEYBOARD, 0, 0);
+  if (bStage) {
+    PostMessage(WM_GIVE_NOTEPAD_KEYBOARD, 0, 0);
+    SetTimer(kKeepNotesTimer, kKeepNotesInterval, KeepNotesTick);
+  }
 }
 
 LRESULT CMediaLeft::OnGiveNotepadKeyboard(WPARAM, LPARAM) {
@@ -230,24 +287,12 @@
   CMedDoc* pDoc = GetMediaDoc();
   if (pDoc != nullptr && !pDoc->ConfirmOverwriteIfChanged(strPath)) return IDNO;
   if (m_editNotes.m_hWnd != nullptr) m_editNotes.GetWindowText(m_strNotes);
-  const CString temporary = TemporaryNameFor(strPath);
-  HANDLE hFile = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return ShellMessageBox(CString(kCannotOpen) + strPath + kForSaving, nBoxType);
   const HCURSOR hOld = ShowWaitCursor();
-  HandleCloser closer(hFile);
-  const DWORD nLength = static_cast<DWORD>(m_strNotes.GetLength());
-  DWORD nWritten = 0;
-  BOOL bSaved = nLength == 0 || (::WriteFile(hFile, static_cast<LPCSTR>(m_strNotes), nLength, &nWritten, nullptr) &&
-                                 nWritten == nLength);
-  bSaved = bSaved && ::FlushFileBuffers(hFile);
-  bSaved = closer.Close() && bSaved;
-  // The old notes stay until the new ones are whole on the disk.
-  bSaved = bSaved && ::MoveFileExA(temporary, strPath, MOVEFILE_REPLACE_EXISTING);
+  const NotesWrite result = WriteNotesFile(strPath, m_strNotes);
   RestoreCursor(hOld);
-  if (!bSaved) {
-    ::DeleteFileA(temporary);
-    return ShellMessageBox(CString(kCannotSave) + strPath, nBoxType);
-  }
+  if (result == NotesWrite::kCannotOpen)
+    return ShellMessageBox(CString(kCannotOpen) + strPath + kForSaving, nBoxType);
+  if (result == NotesWrite::kCannotSave) return ShellMessageBox(CString(kCannotSave) + strPath, nBoxType);
   if (pDoc != nullptr) pDoc->NoteFileStamp(strPath);
   m_editNotes.SetModify(FALSE);
   return IDOK;
@@ -354,16 +399,15 @@
 
 void CMediaLeft::OnCommitEdits() {
   // Notes typed over a file that could not be read are offered another
-  // name when the window goes.
-  if (!InStage() || m_bNotesUnreadable || m_editNotes.m_hWnd == nullptr || !m_editNotes.GetModify()) return;
-  // Notes saved meanwhile from another desktop are left to the close,
-  // which asks before writing over them.
-  CMedDoc* pDoc = GetMediaDoc();
-  if (pDoc != nullptr && pDoc->IsFileChangedSinceNoted(NotesPath())) return;
+  // name when the window goes; notes saved meanwhile from another desktop
+  // are left to the close, which asks before writing over them.
+  if (!MayWriteUnasked(*this)) return;
   SaveNotes(NotesPath(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CMediaLeft::OnDestroy() {
+  // No timed save behind the boxes below, while the window goes.
+  KillTimer(kKeepNotesTimer);
   // The notes go back to their file when they were changed; a failure
   // offers another try rather than losing them. Notes whose file could not
   // be read are never written over it.
